Some loss and damage tests can pass without showing what they claim. In the drops test, a recording started again after a round is judged against a size the file has usually already passed. The damaged-frames test may inject faults before anything is recorded. The control-loss test can count pictures from before the restart, and the PTZ check accepts any three bodies. Each of these checks should rest on what follows its fault, start or command. A recording started again after a control loss should also be covered for the TCP connection types.

The worst of these checks is `record_more` in the drops test. It starts the recording, waits until the file has `recorded + 1` bytes, and then stores the current size in `recorded`. The comment above it promises that the recording goes on until it has grown. The stored size is the size at the end of one call, however, and that recording keeps writing after the call returns, until a drop ends it. By the next call the file is normally well past `recorded + 1`.

Take example sizes. Suppose the first call returns with 1000 bytes in the file, and the recording reaches 30000 bytes before the drop. The next call then waits for 1001 bytes, which are already there. `wait_file` succeeds at once, even if the new `StartLocalRecord` never writes a frame. When the size is read just before the start instead, it is 30000, so the wait needs at least 30001 bytes, and only the new part should be able to supply them.

The same lambda has a smaller flaw. It passes an `std::error_code` to `fs::file_size` but ignores the result. On failure, that overload returns the largest `std::uintmax_t`, so `recorded + 1` wraps to 0 and the next wait asks for nothing beyond the file itself. I want a size reading that gives 0 when the file cannot be read, which is also the right starting value before the first recording creates it.

I put the corrected order into one helper, `record_part`: read the size, start the recording, and wait for growth past that size. I could keep `recorded` and refresh it before each drop, but the old recording is still running at that moment, so the value could be stale again. Reading the size directly before the start is simpler. It relies on the earlier recording having ended by then, which the existing comment states for a restart.

The damaged-frames test has a related ordering problem. It calls `StartLocalRecord` and goes straight on to build the fault list. The SDK header says that recording begins with the next type-1 frame, and that a return of 1 can mean that nothing could be opened yet. The simulator's loop has an IDR picture every second, so the first fault can probably be carried out while the file is still empty. Such a fault says nothing about the recording. With `record_part` there, bytes are in the file before the first fault is injected.

That test also checks only for pictures after each fault. The recording could write nothing further after the first damaged frame, and the loop would not notice, because nothing in it looks at the file. After the pictures have moved on, I read the size again and wait up to 5000 ms for growth. Taking the size after the picture wait matters, because bytes written before the fault should not count as evidence that recording continued.

In the control-loss test, `shown` is read right after the `NOTIFY_SESSION_LOST` message. The old session may still have decoded pictures waiting to be drawn at that point. If `shown` is 40 and five such pictures follow, the wait for 45 succeeds without any restart. The later `EXPECT_GE` on `plays` may then fail because the reconnect has not happened yet, so this is a possible spurious failure as well as a weak picture check.

The device log offers a better point to start counting. `ChannelStats::plays` counts the PLAY requests answered with 200, so the second one shows that the channel has come back to the device. I wait for it, for up to 8000 ms, before reading `shown`. A fixed sleep would have to guess the reconnect delay and would slow every run. The existing checks for one lost-session message and at least two plays stay, and the timing line still measures from the injection.

The PTZ check waits for `l.ptz().size() >= 3`. The loop after it checks that each body names its own channel and that none came to `kP2p`. Three bodies that all arrive at channel 0 satisfy both, although the dial-back and relay channels received nothing. The test sends one command per channel, so the useful question is whether each TCP channel has an entry under its own key.

I replace the count with exactly that question. For entries at channels 0, 0 and 0, the present wait is satisfied, while the new one keeps waiting for channels 1 and 3 and fails after 3000 ms. For entries at 0, 1 and 3, both succeed. Three distinct channels also imply at least three bodies, so the old requirement is still met. I do not demand exactly one body per channel, because that would pin a detail of the command encoding that this test is not about.

The finished drops file can confirm the parts independently. `RecordCheck::type1_starts` counts frames of type 1, and its comment says that each recording part starts with one. The test makes one part before the rounds and one after each of the two rounds, so the file must hold at least three such frames. I compare against a counter kept by `record_more`, not a literal 3, so the expectation follows the rounds. It is a lower bound, since a part longer than a second holds further type-1 frames.

The drops test records only on `kDirect`, so the dial-back and relay types have no such restart check there. I add one case to `E2eTcp`: record, close the control path, wait for the second PLAY and for new pictures, then start recording again to the same path. Both calls go through `record_part`, so the second needs real growth. The finished file must be whole, start with type 1, contain at least two type-1 frames, and hold no data foreign to the loop.

I leave one thing unasserted in that case: that the file stays still between the loss and the second start. The comment in the drops test says a restart ends the recording, but the SDK header makes no such promise for callers. An assertion of silence would also need an arbitrary waiting period. What a caller depends on is that starting again appends usable frames, and the new case pins that down.

The new waits should cost little on a healthy run. They end as soon as the log or the file shows the expected event, and the 5000 ms limit for file growth is the one the drops test already uses. With an IDR picture every second, several should fall inside that limit, so ordinary write buffering should not cause a failure. Everything needed is declared by the headers already in use, and no product code has to change.

@@ -26,6 +26,33 @@
          done.end();
 }
 
+// Waits until the device has answered n PLAY requests of the channel; the
+// second one belongs to the first restart.
+bool wait_plays(const orvsim::DeviceLog& l, const orvsim::ChannelKey& key, int n) {
+  return l.wait_until([&](const auto& now) { return now.stats(key).plays >= n; }, 8000);
+}
+
+bool ptz_arrived(const orvsim::DeviceLog& l, const orvsim::ChannelKey& key) {
+  const auto bodies = l.ptz();
+  return std::any_of(bodies.begin(), bodies.end(), [&](const auto& p) { return p.key == key; });
+}
+
+// Bytes in the record file now; 0 while there is no file.
+std::uintmax_t recorded_bytes(const fs::path& rec) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(rec, ec);
+  return ec ? 0 : size;
+}
+
+// Starts a recording and waits until it has put something into the file. The
+// size to pass is taken right before the start: an earlier part may have
+// grown long after it was last looked at.
+bool record_part(long handle, int channel, const fs::path& rec) {
+  const std::uintmax_t before = recorded_bytes(rec);
+  return StartLocalRecord(handle, channel, rec.wstring().c_str()) == 1 &&
+         wait_file(rec, before + 1, 5000);
+}
+
 // The device closes the control path: a TCP session says 2144 once and the
 // channel plays again after the reconnect delay.
 TEST_P(E2eTcp, ControlLossRestartsTheChannel) {
@@ -33,6 +60,8 @@
   sim_->devices().inject(kI2c, ch(), MediaFault::close_control);
   const auto t0 = platform::tick_ms64();
   ASSERT_TRUE(wait_message(notify(), NOTIFY_SESSION_LOST, 1, 5000));
+  // Pictures of the lost session may still be drawn: count from the new PLAY.
+  ASSERT_TRUE(wait_plays(log(), key(), 2)) << "no second PLAY";
   const std::size_t shown = play().picture_count();
   EXPECT_TRUE(wait_pictures(play(), shown + 5, 8000));
   std::cout << "[ timing   ] " << type() << ": control loss to pictures again "
@@ -42,6 +71,28 @@
   stop_promptly("playing after a restart");
 }
 
+// A recording started again after the restart appends to the same file, and
+// the file holds only whole frames the device sent.
+TEST_P(E2eTcp, RecordingStartedAgainAfterControlLossAppends) {
+  play_until_picture();
+  const auto loop = source(ch());
+  ASSERT_TRUE(loop);
+  const fs::path rec = dir_ / "restarted.264";
+  ASSERT_TRUE(record_part(handle_, ch(), rec));
+  sim_->devices().inject(kI2c, ch(), MediaFault::close_control);
+  ASSERT_TRUE(wait_plays(log(), key(), 2)) << "no second PLAY";
+  const std::size_t shown = play().picture_count();
+  ASSERT_TRUE(wait_pictures(play(), shown + 5, 8000));
+  EXPECT_TRUE(record_part(handle_, ch(), rec)) << "nothing recorded after the restart";
+  EXPECT_EQ(StopLoacalRecord(handle_, ch()), 1);
+  const auto check = check_record(rec, loop.get());
+  ASSERT_TRUE(check.whole) << check.error;
+  EXPECT_EQ(check.first_type, 1);
+  EXPECT_GE(check.type1_starts, 2u);
+  EXPECT_EQ(check.foreign_frames, 0u);
+  stop_promptly("recorded after a restart");
+}
+
 // Damaged frames from the device: the picture goes on without the session
 // giving up, and the record file keeps only whole frames the device really
 // sent.
@@ -50,7 +101,9 @@
   const auto loop = source(ch());
   ASSERT_TRUE(loop);
   const fs::path rec = dir_ / "damaged.264";
-  ASSERT_EQ(StartLocalRecord(handle_, ch(), rec.wstring().c_str()), 1);
+  // The file has frames before the first fault, so every fault meets a
+  // recording under way.
+  ASSERT_TRUE(record_part(handle_, ch(), rec));
   std::vector<MediaFault> faults = {MediaFault::no_signature, MediaFault::oversized_frame};
   if (!tcp()) {
     faults.push_back(MediaFault::foreign_magic);
@@ -64,6 +117,8 @@
     const std::size_t shown = play().picture_count();
     EXPECT_TRUE(wait_pictures(play(), shown + 5, 8000))
         << "no picture after " << orvsim::media_fault_name(fault);
+    EXPECT_TRUE(wait_file(rec, recorded_bytes(rec) + 1, 5000))
+        << "nothing recorded after " << orvsim::media_fault_name(fault);
   }
   EXPECT_EQ(StopLoacalRecord(handle_, ch()), 1);
   const auto check = check_record(rec, loop.get());
@@ -104,21 +159,26 @@
   for (int c : channels) ASSERT_TRUE(wait_pictures(play(c), 1, kFirstPictureMs)) << c;
 
   for (int c : channels) EXPECT_EQ(PtzControl(handle_, c, 21, 0x20, 0, 0, 0), c == kP2p ? 0 : 1);
-  ASSERT_TRUE(log().wait_until([](const auto& l) { return l.ptz().size() >= 3; }, 3000));
+  // Every TCP channel gets its own body, not just any three bodies.
+  ASSERT_TRUE(log().wait_until(
+      [&](const auto& l) {
+        for (int c : channels)
+          if (c != kP2p && !ptz_arrived(l, key(c))) return false;
+        return true;
+      },
+      3000));
   for (const auto& p : log().ptz()) {
     EXPECT_EQ(p.ptz.chan, p.key.channel) << p.body;
     EXPECT_NE(p.key.channel, kP2p);
   }
 
   // A restart ends the recording: it is started again after each round,
-  // appending, and goes on until it has grown.
+  // appending, and goes on until the new part has grown the file.
   const fs::path rec = dir_ / "drops.264";
-  std::uintmax_t recorded = 0;
+  std::size_t parts = 0;
   auto record_more = [&] {
-    EXPECT_EQ(StartLocalRecord(handle_, kDirect, rec.wstring().c_str()), 1);
-    EXPECT_TRUE(wait_file(rec, recorded + 1, 5000));
-    std::error_code ec;
-    recorded = fs::file_size(rec, ec);
+    EXPECT_TRUE(record_part(handle_, kDirect, rec)) << "recording part " << parts;
+    ++parts;
   };
   record_more();
   const MediaFault drops[] = {MediaFault::close_control, MediaFault::close_stream};
@@ -156,6 +216,8 @@
   EXPECT_GT(check.frames, 0u);
   EXPECT_EQ(check.first_type, 1);
   EXPECT_EQ(check.foreign_frames, 0u);
+  // Each recording part starts with a frame of type 1.
+  EXPECT_GE(check.type1_starts, parts);
   EXPECT_EQ(count_messages(notify(kP2p), NOTIFY_P2P_TIMEOUT), 0u);
   EXPECT_EQ(velmo::p2p_count(), 0u);
 }
